The echo test is harder to read and extend than it should be. `RunExample` runs the programs and also picks apart the files they leave, masking the moments inline, so its result is buried in parsing. In the test, the cut length of the shortened echo is written twice, once as a simulator option and once as the expected number. The two can drift apart when someone changes one. The per-request checks of the record sit in a nested loop. Please simplify this, with each echo length stated once, and keep every case and every check as strict as today.

`RunExample` ends with a block that reads three files, and each file gets its own treatment inline. The received requests are parsed line by line, lose their `time` member and have `data` masked when the register is one of `TimeBlocks`. The dump is parsed and then loses the entries of the same `TimeBlocks`. The commissioning record is parsed and kept whole. Someone who wants to know what a `RunOutcome` contains has to separate these three treatments by eye.

The test has a different problem, which is a fact stated twice. Each entry of `lines` carries both an `options` vector and a `cut` number, and the shortened case reads `{"cut", {"--echo-cut", "5"}, 5}`. The string goes to the simulator and the number goes into the expectation, and nothing ties them together. If someone changes only the string to "7", the expected echo is still 5, so the test probably fails with a message that looks like a fault in the program.

The member `cut` already has a complete meaning in its comment: the bytes of each request that come back, with 0 for all of them. That is enough to derive the simulator's options, so the table needs only a name and a length. I add `EchoOptions`, which takes the length and returns `--echo` for 0, and `--echo-cut` followed by the number otherwise. The test then passes `EchoOptions(line.cut)` to `RunExample`.

With concrete values, the present entry named "echo" supplies the vector `{"--echo"}` and the number 0, while the entry named "cut" supplies `{"--echo-cut", "5"}` and the number 5. In the new table these entries are `{"echo", 0}` and `{"cut", 5}`. `EchoOptions(0)` gives `{"--echo"}`, and `EchoOptions(5)` gives `{"--echo-cut", "5"}` because `std::to_string(5)` is "5". The simulator therefore starts with the same arguments in both cases, and changing the length now takes a single number.

I could have gone the other way and parsed the number out of the options vector. That would need a search for `--echo-cut` and a string conversion, plus a rule for the case where the option is absent, all to recover a value that the author of the table already knows. Building the options from the number is shorter and has no failure path. I also keep `RunExample` taking a plain vector of options, because the run without echo passes `{}`, and a length of 0 already means a full echo, so a length parameter could not express "no echo" without another special value.

For the reading block I add three small functions. `ReadJson` parses a whole file, `ReadReceived` returns the requests with the moments masked, and `ReadDump` returns the dump without the blocks of the moments. `RunExample` then ends with three assignments, one for each of `received`, `dump` and `record`. The loops over `TimeBlocks` stay separate, because one replaces a value inside a request and the other erases a member of the dump. Merging them behind a flag would hide that difference.

The masking must not become looser along the way. `ReadReceived` still erases only `time`, and it still replaces `data` only when `request.at("register")` equals one of the `TimeBlocks`. A request for any other register keeps its `data`, so a difference in those bytes still makes the comparison with the plain run fail. `at` still throws if a request has no register. The record is read through `ReadJson` alone, so nothing in it is masked, as is the case today.

Missing or damaged files behave as before too. `ReadFile` returns an empty string for a file it cannot read, and `Json::parse` throws on empty text, so a missing dump or record still ends the test with an exception. A missing file of received requests still gives an empty vector. For the plain run, `ASSERT_FALSE(plain.received.empty())` catches that. I keep the order of reading as well, received first, then the dump, then the record, so the first file to cause trouble is the same one.

The checks on the record move into `ExpectEchoRecorded`, which takes one request and the cut length. For each request they cover the single attempt, the `echo` count and the received text that has to begin with the echoed part of the sent text. Take a `sent` text of 16 hexadecimal characters, which is 8 bytes. With a cut of 0 the expected count is 8 and all 16 characters are compared. With a cut of 5 the expected count is 5 and the first 10 characters are compared. The present loop body and the new function give the same numbers.

I deliberately leave `ASSERT_EQ(requests.size(), plain.received.size())` in the test body. A fatal assertion returns only from the function that contains it, so moving it into a helper would let the test carry on with the next line after a mismatch. The helper contains only `EXPECT_EQ` checks, which continue after a failure wherever they stand. Failures in it are reported at the helper's own source lines, but `SCOPED_TRACE(line.name)` is still active around the call and names the case, and each message still carries `request.dump()`.

The new functions name `std::filesystem::path` in their signatures, so I include `<filesystem>` directly. The support headers already bring it in, but a file that spells the type out should not depend on that. The helpers need no other new include: beyond the standard library they use GoogleTest, the JSON type, `ReadFile`, and this file's own `Lines` and `TimeBlocks`.

No new case is needed, because the existing test already pins down what matters here. Both echoing runs must still exit with 0 and log exactly one echo line, and their output must equal the plain run's. A mistake in `EchoOptions` would show up in the `echo` count of the record, and probably in the number of echo lines too. A mistake in `ReadReceived` or `ReadDump` that left a moment unmasked would probably make the runs differ, since they happen at different times. Masking too much is the one slip that equality alone could miss, so I keep the conditions there word for word.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -36,6 +37,28 @@
   return text;
 }
 
+Json ReadJson(const std::filesystem::path& file) { return Json::parse(ReadFile(file)); }
+
+// What the meter received and answered, one request a line of the file, without the moments.
+std::vector<Json> ReadReceived(const std::filesystem::path& file) {
+  std::vector<Json> received;
+  for (const std::string& line : Lines(ReadFile(file))) {
+    Json request = Json::parse(line);
+    request.erase("time");
+    for (int reg : TimeBlocks)
+      if (request.at("register") == reg) request["data"] = "<time>";
+    received.push_back(request);
+  }
+  return received;
+}
+
+// What the meter holds, without the blocks of the moments.
+Json ReadDump(const std::filesystem::path& file) {
+  Json dump = ReadJson(file);
+  for (int reg : TimeBlocks) dump.erase(std::to_string(reg));
+  return dump;
+}
+
 struct RunOutcome {
   int exit = -1;
   std::vector<std::string> out, log;
@@ -44,6 +67,22 @@
   Json record;                 // the commissioning record
   std::size_t echoLines = 0;
 };
+
+// The simulator's options for a line that returns the first `cut` bytes of each request; 0: all.
+std::vector<std::string> EchoOptions(std::size_t cut) {
+  if (cut == 0) return {"--echo"};
+  return {"--echo-cut", std::to_string(cut)};
+}
+
+// The record shows the echo as it came, ahead of the reply, and how much of it was dropped.
+void ExpectEchoRecorded(const Json& request, std::size_t cut) {
+  EXPECT_EQ(request.at("attempts"), 1) << request.dump();
+  const Json& frame = request.at("frames").at(0);
+  const std::string sent = frame.at("sent"), received = frame.at("received");
+  const std::size_t echo = cut == 0 ? sent.size() / 2 : cut;
+  EXPECT_EQ(frame.at("echo"), echo) << request.dump();
+  EXPECT_EQ(received.substr(0, 2 * echo), sent.substr(0, 2 * echo)) << request.dump();
+}
 
 RunOutcome RunExample(const TempDir& dir, const std::string& name,
                       const std::vector<std::string>& lineOptions) {
@@ -70,16 +109,9 @@
     else
       run.log.push_back(Replaced(message, sim.Path(), "<port>"));
   }
-  for (const std::string& line : Lines(ReadFile(folder / "received.jsonl"))) {
-    Json request = Json::parse(line);
-    request.erase("time");
-    for (int reg : TimeBlocks)
-      if (request.at("register") == reg) request["data"] = "<time>";
-    run.received.push_back(request);
-  }
-  run.dump = Json::parse(ReadFile(folder / "dump.json"));
-  for (int reg : TimeBlocks) run.dump.erase(std::to_string(reg));
-  run.record = Json::parse(ReadFile(folder / "record.json"));
+  run.received = ReadReceived(folder / "received.jsonl");
+  run.dump = ReadDump(folder / "dump.json");
+  run.record = ReadJson(folder / "record.json");
   return run;
 }
 
@@ -91,12 +123,11 @@
   ASSERT_FALSE(plain.received.empty());
   const struct {
     const char* name;
-    std::vector<std::string> options;
     std::size_t cut;  // bytes of each request that come back; 0: all
-  } lines[] = {{"echo", {"--echo"}, 0}, {"cut", {"--echo-cut", "5"}, 5}};
+  } lines[] = {{"echo", 0}, {"cut", 5}};
   for (const auto& line : lines) {
     SCOPED_TRACE(line.name);
-    const RunOutcome echoed = RunExample(dir, line.name, line.options);
+    const RunOutcome echoed = RunExample(dir, line.name, EchoOptions(line.cut));
     EXPECT_EQ(echoed.exit, 0);
     EXPECT_EQ(echoed.echoLines, 1u);
     EXPECT_EQ(echoed.out, plain.out);
@@ -106,15 +137,7 @@
     EXPECT_EQ(echoed.record.at("outcome"), "completed");
     const Json& requests = echoed.record.at("requests");
     ASSERT_EQ(requests.size(), plain.received.size());
-    // The record shows the echo as it came, ahead of the reply, and how much of it was dropped.
-    for (const Json& request : requests) {
-      EXPECT_EQ(request.at("attempts"), 1) << request.dump();
-      const Json& frame = request.at("frames").at(0);
-      const std::string sent = frame.at("sent"), received = frame.at("received");
-      const std::size_t echo = line.cut == 0 ? sent.size() / 2 : line.cut;
-      EXPECT_EQ(frame.at("echo"), echo) << request.dump();
-      EXPECT_EQ(received.substr(0, 2 * echo), sent.substr(0, 2 * echo)) << request.dump();
-    }
+    for (const Json& request : requests) ExpectEchoRecorded(request, line.cut);
   }
 }
 
